Host times far outside the QDOS range can overflow the date conversion, so a file dated in the very distant future may come out as QDOS date 0, and one from the very distant past as 0xFFFFFFFF. Every host time should convert without overflow, and ordinary dates must not change.

QdosDateFromHostTime converts the host time to 100 ns ticks since 1601 and subtracts kQdosEpochTicks. It guards that arithmetic with kLimit, which is 2^40 seconds, or about 1.1e12. The comment says this keeps the ticks far from 64-bit overflow, but 1.1e12 seconds times 10,000,000 is about 1.1e19, and a signed 64-bit integer ends near 9.22e18. Times inside the limit can therefore still overflow in either direction, which is undefined behaviour and in practice usually wraps to the opposite sign.

Take seconds = 1,000,000,000,000. It passes the guard, and the tick product should be about 1.01e19. If it wraps, ticks is negative, sinceEpoch is below zero and the result is 0 instead of 0xFFFFFFFF. With seconds = -1,000,000,000,000 the wrapped product is positive and the result is 0xFFFFFFFF instead of 0. The drive code passes st_mtim.tv_sec straight in, so a host file system that stores wide timestamps can probably deliver such values.

Lowering kLimit to 2^39 would be enough, but the bound would still depend on a tick scale that the result does not need. The offset is 284000400.5 seconds and the result is truncated, so the fraction matters only when nanoseconds reaches 500,000,000, where it adds one second. I can work in whole seconds with kQdosMinusUnix, which HostTimeFromQdosDate already uses, and compare seconds against the ends of the QDOS range before adding anything. Both bounds are small constants, so even the extreme int64 values are safe. The 1601 constants then have no purpose, and their comment has to describe the offset from 1970 instead.

Ordinary dates stay the same: seconds 0 with nanoseconds 0 gives 284000400, and with nanoseconds 500,000,000 it gives 284000401, before and after. Nanoseconds above 999,999,999 still count as one extra second at most. The last in-range second, 4010966895, can still reach one past the maximum through the half second, so the final check on qdos has to stay. Tests should pin both trillion-second examples, the int64 extremes, the half-second boundary and both ends of the range.

@@ -12,17 +12,12 @@
 namespace tarvel {
 namespace {
 
-// From 1601-01-01 to 1970-01-01, the host time base the block format was defined against.
-constexpr std::int64_t kSeconds1601To1970 = 11644473600;
-constexpr std::int64_t kTicksPerSecond = 10'000'000;  // 100 ns units
-// QDOS date = host time in 100 ns units since 1601 - 11360473199.5 s. The exact distance from
-// 1601 to 1961 is 11360476800 s: the hour less half a second puts QDOS dates one hour ahead of
+// QDOS date = host time in seconds since 1970 + 284000400.5 s, truncated. The exact distance
+// from 1961 to 1970 is 283996800 s: the hour and a half second put QDOS dates one hour ahead of
 // UTC, as files already stored on hosts carry them.
 constexpr std::int64_t kStoredDateShift = 3600;  // seconds
-constexpr std::int64_t kQdosEpochTicks =
-    (kSeconds1601To1970 - kQlEpochToUnixSeconds - kStoredDateShift) * kTicksPerSecond - kTicksPerSecond / 2;
-static_assert(kQdosEpochTicks == 113'604'731'995'000'000);
 constexpr std::int64_t kQdosMinusUnix = kQlEpochToUnixSeconds + kStoredDateShift;  // whole seconds
+static_assert(kQdosMinusUnix == 284'000'400);
 
 bool PreadAll(int fd, std::uint8_t* buffer, std::size_t count, off_t offset, std::size_t& done) {
   done = 0;
@@ -117,15 +112,11 @@
 }
 
 std::uint32_t QdosDateFromHostTime(std::int64_t seconds, std::uint32_t nanoseconds) {
-  // Keep the tick arithmetic far from 64-bit overflow; the QDOS range ends in 2097.
-  constexpr std::int64_t kLimit = std::int64_t{1} << 40;
-  if (seconds <= -kLimit) return 0;
-  if (seconds >= kLimit) return 0xFFFFFFFF;
-  nanoseconds = std::min<std::uint32_t>(nanoseconds, 999'999'999);
-  std::int64_t ticks = (seconds + kSeconds1601To1970) * kTicksPerSecond + nanoseconds / 100;
-  std::int64_t sinceEpoch = ticks - kQdosEpochTicks;
-  if (sinceEpoch < 0) return 0;
-  std::int64_t qdos = sinceEpoch / kTicksPerSecond;
+  // Compare before adding, so that no host time overflows; the QDOS range ends in 2097.
+  if (seconds < -kQdosMinusUnix) return 0;
+  if (seconds > 0xFFFFFFFF - kQdosMinusUnix) return 0xFFFFFFFF;
+  // The offset's half second carries into the next second from 500 ms on.
+  std::int64_t qdos = seconds + kQdosMinusUnix + (nanoseconds >= 500'000'000 ? 1 : 0);
   if (qdos > 0xFFFFFFFF) return 0xFFFFFFFF;
   return static_cast<std::uint32_t>(qdos);
 }
